The tests of the -m module type repeat themselves. In OtherTypesPrintTheirLinesAndExit1, the expected output is spelled out again for each refused value, although only three different outputs exist. This hides which values belong together. Please state each output once, with the values that produce it, and keep the same values, order and checks.

The -m value should also be reported the same way in both module type tests. Today, when a registration or watchdog check fails in OnlyType9Runs, the failure does not say which -m value was running, so the failing run has to be guessed.

OtherTypesPrintTheirLinesAndExit1 holds a table of fourteen rows, and each row pairs one -m value with the full vector of lines the program must print. Eight rows carry {unknown, bad}, five carry {unhandled, bad}, and the empty value has a line of its own. The table therefore describes three outcomes in fourteen rows, and a reader has to compare the right-hand column row by row to see that.

The cause is the shape of Case: it is keyed by the option, while the thing that varies little is the output. I turn it around, so that a Case holds the lines first and then a vector of the options that give those lines. The strings unknown and unhandled exist only because their texts are needed in many rows. Once each text is needed in a single row, I can write it there and drop both variables. The string bad stays, because two groups still share it and it is built from Name().

The second repetition is the label. The refused test appends the bracketed option to both of its assertions by hand, and OnlyType9Runs appends options to the Running() check alone. ExpectRegistration and ExpectAnswer are called there without the option, so their failures cannot mention it. A SCOPED_TRACE at the top of each loop body states the label once and attaches it to every assertion failure raised inside that body, including those raised in the fixture's helpers. It comes with googletest, which this test already uses, so no include is needed.

I considered moving the start, wait and compare steps into a helper on the AztechModuleType fixture. That would leave the repeated table columns as they are, and it would change how a failure behaves: an ASSERT_EQ inside a helper returns from the helper only, so the loop would go on to the next value. With a nested loop in the test body, a failed ASSERT_EQ on the exit status still ends the whole test, as it does now. I also decided against one test per group, since that would change the test names for no gain in coverage.

Take the value "8". Under the present table its row is {"8", {unhandled, bad}}, so the program starts with -m 8, must exit with status 1 within the 10000 ms limit, and must print "Unhandled module type" followed by the bad-option line. In the grouped table "8" is the first option of the third group, and it gets the same start, the same limit and the same two lines. What differs is the failure text: the value now appears as -m [8] in the trace instead of [8] after the assertion.

Now take "09" in OnlyType9Runs. If the watchdog answer is wrong today, the message shows the request elements, which are identical for all four accepted values, so "09" cannot be told apart from "9". With the trace, the same failure also carries -m [09]. The brackets matter for values such as " 9 ,x,y" and for the single space among the refused ones, because they make leading and trailing blanks visible.

The order of the runs does not change, because the rows are already sorted by outcome: the empty value first, then "abc" to " ", then "8" to "0x9". I keep that sequence inside the groups. The value 4294967305 deserves care when copying, since it is 9 plus 2 to the power of 32 and probably guards against a conversion that wraps round to the accepted type. One limit remains: a trace labels assertion failures, so an exception thrown out of the loop body, for example when the simulated bus does not start, still arrives without the option.

No new test is needed, as the checks themselves are the subject. What must hold afterwards is that all fourteen refused values and all four accepted ones still run, that each refused value is compared with the complete list of lines rather than with one of them, and that the exit status is still checked before the output is read.

@@ -40,43 +40,36 @@
 // is the type, and what follows it is not read.
 TEST_P(AztechModuleType, OnlyType9Runs) {
   for (const char* options : {"9", "9,anything", " 9 ,x,y", "09"}) {
+    SCOPED_TRACE(std::string("-m [") + options + "]");
     FakeBus bus;
     std::unique_ptr<ChildProgram> program = Start({"-e", bus.Base(), "-m", options});
     ExpectRegistration(bus);
     ExpectAnswer(bus, 5, R"(["Watchdog", "Test"])", kvtest::kTrueHex);
-    EXPECT_TRUE(program->Running()) << options;
+    EXPECT_TRUE(program->Running());
     for (const std::string& line : program->Lines()) EXPECT_EQ(line.find("module type"), std::string::npos) << line;
   }
 }
 
+// The refused -m values, grouped by what the program prints for them before
+// it exits.
 TEST_P(AztechModuleType, OtherTypesPrintTheirLinesAndExit1) {
-  const std::string unknown = "Unknown module type specified";
-  const std::string unhandled = "Unhandled module type";
   const std::string bad = Name() + ": Bad -m option specified";
   struct Case {
-    const char* options;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;    // the whole output
+    std::vector<const char*> options;  // the -m values that give it, one run each
   };
   const Case cases[] = {
-      {"", {Name() + ": No -m option specified"}},
-      {"abc", {unknown, bad}},
-      {"15", {unknown, bad}},
-      {"16", {unknown, bad}},
-      {"20", {unknown, bad}},
-      {"-1", {unknown, bad}},
-      {"4294967305", {unknown, bad}},
-      {",9", {unknown, bad}},
-      {" ", {unknown, bad}},
-      {"8", {unhandled, bad}},
-      {"0", {unhandled, bad}},
-      {"17", {unhandled, bad}},
-      {"19", {unhandled, bad}},
-      {"0x9", {unhandled, bad}},
+      {{Name() + ": No -m option specified"}, {""}},
+      {{"Unknown module type specified", bad}, {"abc", "15", "16", "20", "-1", "4294967305", ",9", " "}},
+      {{"Unhandled module type", bad}, {"8", "0", "17", "19", "0x9"}},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<ChildProgram> program = Start({"-m", c.options});
-    ASSERT_EQ(program->WaitExit(10000), 1) << "[" << c.options << "]";
-    EXPECT_EQ(program->Lines(), c.lines) << "[" << c.options << "]";
+    for (const char* options : c.options) {
+      SCOPED_TRACE(std::string("-m [") + options + "]");
+      std::unique_ptr<ChildProgram> program = Start({"-m", options});
+      ASSERT_EQ(program->WaitExit(10000), 1);
+      EXPECT_EQ(program->Lines(), c.lines);
+    }
   }
 }
 
